The drag checks for the radio partner pages can pass for the wrong reason. The drag described as mostly downwards moves too little sideways to count as a swipe, and it heads right from the first page, so it could not turn a page anyway. The slide after a swipe is finished unchecked, each drag relies on the page the previous one left in view, and simulated moves name a pressed button, which real moves never do. Make the drag cases prove what they claim, and also cover drags with animations switched off.

The case table ends with a drag of 20 to the right and 140 down, commented as "mostly downwards: not a swipe, and off the tile". The rule it claims to cover is stated in `PageSwipe`: a press becomes a swipe once it has moved `kStartDistance` sideways, and more sideways than up or down. `kStartDistance` is 24, so a sideways distance of 20 fails the first condition, and the comparison with the vertical distance never decides anything.

The direction hides the rule a second time. The drag starts on slot 0 with logical page 0 in view, and a swipe to the right asks for the previous page. The pages are shown in the order 0, 1, so there is no page before it, and `slideToPage` clamps to the pages. Even if this drag were taken for a full swipe, `logicalPageInView()` would still be 0. If the comparison of sideways and vertical movement were lost from `PageSwipe`, this case would most likely stay green.

A useful downward case has to pass both distances and point at a page that exists. I choose -80 sideways and 140 down from slot 0. The sideways distance of 80 is beyond both 24 and `kTurnDistance`, which is 60, and the direction asks for page 1. The vertical distance is then the only reason the page must stay. With the rule intact the result is page 0 and no tap; without it the result is page 1, and the check fails. The mirrored drag, 80 and 140 from slot 8, covers the way back and must leave page 1 in view.

I keep the drag of 20 and 140, because it still says something true: a release below the tile gives no tap. Only its comment changes, so that it no longer claims the swipe rule. The new downward drags also expect no tap, and they rest on the same assumption as the old one, namely that 140 below the middle of a tile is outside it.

The loop body has a second blind spot. Straight after the release it sets the slide's current time to its full duration and only then looks at the page. A swipe that turned the page without any slide would pass, although the comment at the top of the file says that a drag slides the pages across. I therefore check `pageSliding()` before the slide is finished, in the cases where the page turns. For the drag from slot 0 by -120, that means page 1 is already in view and the slide is running.

I limit that check to turned pages on purpose. The drag beyond the last page is a real swipe that ends on the same page, and whether `slideToPage` briefly starts its animation there is an internal matter that the header does not settle. The expectations on the page and the taps are enough for that case, and they stay as they are.

The cases also lean on each other. The drags from slot 8 find their tile only because an earlier drag has left page 1 in view, so one failure makes the following cases fail or stops the loop at the null check. The carousel offers `goToPage`, which moves at once, and `navigation()` translates a logical page into a physical one. Bringing the page of the starting slot into view before each press makes each row of the table stand alone. Slot 8 divided by eight gives logical page 1, and slot 0 gives page 0.

The simulated events need a correction too. `sendMouse` passes `Qt::LeftButton` as the button of every event, including moves. Qt documents that `button()` is `Qt::NoButton` for a move and that the held buttons appear only in `buttons()`. A handler that wrongly tested `button()` on a move would work in this test and ignore every real drag. Press and release keep the left button, and the held buttons are passed on as before.

I move the press, the two moves and the release into the fixture, because a second test needs the same gesture. It runs with the animations provider returning false. There a drag of -120 from slot 0 must show page 1 with `pageSliding()` false, a mostly downward drag from slot 8 must stay on page 1, and a drag of 120 to the right must bring page 0 back, again without a slide. Today only the back chevron is checked with animations off, although swipes turn pages through the same `slideToPage`. `TearDown` already restores the default provider, so the setting does not leak into other tests.

The null check on the tile moves along with the gesture. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. I leave drags of exactly 24 or 60 out, since global coordinates pass through the platform's mapping and a case on the exact limit could depend on rounding. The existing distances of 40 and 120 lie clearly on either side of the turning distance.

@@ -1,6 +1,7 @@
 // Turning the game day's radio partner pages: the chevrons and a sideways drag slide the pages
 // across (300 ms, easing in and out), a drag that starts on a tile turns the page instead of
-// tapping it, and without animations the page turns at once.
+// tapping it, one that goes mostly downwards does not turn it, and without animations the page
+// turns at once.
 
 #include "widgets/interactive_units_carousel.h"
 #include "widgets/kit_environment.h"
@@ -34,8 +35,10 @@
     return g;
 }
 
+// As the platform sends them: a move names no button of its own, only the ones held.
 void sendMouse(QWidget *to, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
@@ -60,6 +63,19 @@
     widgets::CarouselTile *tile(int slot) const {
         return window->findChild<widgets::CarouselTile *>(QStringLiteral("gameday_unit_g%1").arg(slot));
     }
+    // Brings the page of slot into view at once, so that no drag rests on the one before it, then
+    // presses the middle of the slot's tile, moves by (dx, dy) in two steps and lifts there.
+    void dragTile(int slot, double dx, double dy) {
+        carousel->goToPage(carousel->navigation().physicalPageForLogical(slot / 8));
+        widgets::CarouselTile *start = tile(slot);
+        ASSERT_TRUE(start) << slot;
+        const QPointF from(start->width() / 2.0, start->height() / 2.0);
+        const QPointF to = from + QPointF(dx, dy);
+        sendMouse(start, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(start, QEvent::MouseMove, from + QPointF(dx / 2, dy / 2), Qt::LeftButton);
+        sendMouse(start, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(start, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 
     std::unique_ptr<QWidget> window;
     widgets::InteractiveUnitsCarousel *carousel = nullptr;
@@ -83,19 +99,35 @@
                           Case{0, -120, 10, 1, {}},   // to the left: the next page
                           Case{8, -120, 0, 1, {}},    // no page beyond the last
                           Case{8, 120, 0, 0, {}},     // to the right: back
-                          Case{0, 20, 140, 0, {}}}) { // mostly downwards: not a swipe, and off the tile
+                          Case{0, 20, 140, 0, {}},    // lifted below the tile: no tap
+                          // Far enough sideways to turn, but mostly downwards: not a swipe.
+                          Case{0, -80, 140, 0, {}},
+                          Case{8, 80, 140, 1, {}}}) {
         taps.clear();
-        widgets::CarouselTile *start = tile(c.slot);
-        ASSERT_TRUE(start) << c.slot;
-        const QPointF from(start->width() / 2.0, start->height() / 2.0);
-        sendMouse(start, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(start, QEvent::MouseMove, from + QPointF(c.dx / 2, c.dy / 2), Qt::LeftButton);
-        sendMouse(start, QEvent::MouseMove, from + QPointF(c.dx, c.dy), Qt::LeftButton);
-        sendMouse(start, QEvent::MouseButtonRelease, from + QPointF(c.dx, c.dy), Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(dragTile(c.slot, c.dx, c.dy));
+        if (c.logicalAfter != c.slot / 8) {
+            // A turned page is in view at once and slides across.
+            EXPECT_EQ(carousel->logicalPageInView(), c.logicalAfter) << c.slot << " dx " << c.dx;
+            EXPECT_TRUE(carousel->pageSliding()) << c.slot << " dx " << c.dx;
+        }
         carousel->pageSlide()->setCurrentTime(carousel->pageSlide()->duration());
         EXPECT_EQ(carousel->logicalPageInView(), c.logicalAfter) << c.slot << " dx " << c.dx;
         EXPECT_EQ(taps, c.tapped) << c.slot << " dx " << c.dx;
     }
+}
+
+TEST_F(CarouselPagingTest, WithoutAnimationsADragTurnsThePageAtOnce) {
+    widgets::KitEnvironment::setAnimationsEnabledProvider([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(dragTile(0, -120, 10));
+    EXPECT_EQ(carousel->logicalPageInView(), 1);
+    EXPECT_FALSE(carousel->pageSliding());
+    // Mostly downwards: the page stays.
+    ASSERT_NO_FATAL_FAILURE(dragTile(8, 80, 140));
+    EXPECT_EQ(carousel->logicalPageInView(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragTile(8, 120, 10));
+    EXPECT_EQ(carousel->logicalPageInView(), 0);
+    EXPECT_FALSE(carousel->pageSliding());
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(CarouselPagingTest, TheChevronsSlideThePagesAndWithoutAnimationsTheyTurnAtOnce) {
